When a preset's data text contains a character outside ASCII, the refusal message from `DecodePreset` can be wrong. The length is measured in bytes but reported as characters, so a DELAY text of exactly 14 characters, one of them an accented letter, is refused as having 15. The user is told to look for a surplus character that does not exist, and the bad one is not pointed out. The reported length and positions should count the characters of the UTF-8 text. Which texts are accepted, the wording of the messages, and the results for plain ASCII texts must stay as they are.

`DecodePreset` refuses a bad text with a sentence meant for a person, and that sentence speaks of characters. The number in it, however, comes from `text.size()`, which is the number of bytes in the `std::string_view`. The two agree only while each character takes one byte. The legacy import, for one, passes the result of `toStdString()` on a `QString`, which is UTF-8, so anything outside ASCII takes two to four bytes and the count is too high.

Take a DELAY text, whose `textLength` is 14, with the content `00é40078320FA0`. It has 14 characters, and the only thing wrong with it is the third one. In UTF-8 the `é` takes two bytes, so `text.size()` is 15 and the present code returns "the data has 15 characters where 14 are expected". Someone who counts the characters in the table finds 14, and nothing in the message leads them to the `é`. The right answer is "character 3 is not a hexadecimal digit", which `Checker` would give if it got the chance to run.

The opposite case exists too. `00é4007832FA0` has 13 characters but 14 bytes, so it passes the length check and is refused by `Checker` at character 3. That message is true, but the text is also one character short, and the check meant to say so has been fooled by the two-byte letter. With a count in characters the text is refused with "the data has 13 characters where 14 are expected", the same answer that a 13-character ASCII text gets.

Separators suffer in the same way. If a PEQ text has a full-width comma where its first `,` belongs, after the 4 × 14 digits of the bands, that comma takes three bytes. The text has the expected 82 characters but 84 bytes, so the present message claims 84 characters. Counted properly, the text reaches `Checker`, which answers "character 57 should be ','". That tells the user exactly what to repair.

None of this lets a bad text into the state. A byte of a multi-byte character is never a hex digit and never a comma, so such a text is refused today and has to be refused afterwards. The fault lies entirely in what the refusal says. That also sets the limit of the work: the set of accepted texts must stay identical, and only the reasons given for non-ASCII texts may change.

The smallest alternative would be to say "bytes" in the length message. That would be accurate, but it helps nobody who sees the preset as text, and it would change the wording for ordinary ASCII texts as well. Running `Checker` ahead of the length check is no better, because `Checker` indexes the text without bounds and relies on the length having been verified. A short text would then be read past its end.

So I want to count characters, and the count has to cope with damaged UTF-8, since `DecodePreset` takes any `std::string_view`. The popular shortcut is to count the bytes that are not continuation bytes, but it has a trap here. Fourteen good digits followed by a stray byte 0x80 would count as 14, pass the length check, and then pass a walk over the first 14 positions. That text is refused today, and the shortcut would accept it.

I therefore define the count through a step, `CharacterBytes`, which returns how many bytes the character at a given offset takes. A lead byte claims two, three or four bytes, but only if they lie inside the text and all of them are continuation bytes. Any other byte counts as one character on its own. The stray 0x80 then makes 15 characters and the text is refused for its length, as it is now. The step is always at least one byte and never goes past the end, so `CharacterCount` always terminates inside the text.

`Checker` should use the same step. It could stay as it is, because the characters ahead of the first bad one are all single bytes, so its byte offset happens to equal the character position when it reports. Its safety would then rest on that argument, which a reader has to rediscover. If it moves one whole character at a time, the length check guarantees exactly what the walk needs: as many characters as there are positions in the layout. I give it a private `Next` that returns the next character as a `std::string_view` and advances both the byte offset and the 1-based position.

With that, `Field` accepts a character only if it is one byte long and `HexDigit` knows it, and `Separator` compares it with ",". For ASCII texts the positions are unchanged: `position_` after the step equals the old `at_ + 1` before it. At present `Separator` also steps `at_` after an error, although nothing is read from then on. The new version simply stops moving once `error` is set, because the first bad position is the only one kept.

`Reader` needs no new code. It runs only after `Checker` has passed, and a passed text consists of single-byte digits and commas, so reading it byte by byte is correct and its size in bytes equals `textLength`. That reason should be written down beside its `Field`, because the length check alone no longer guarantees it. The comments on the length table and at the top should likewise say that lengths are in characters.

The order of the checks stays: strip first, then length, then content. The accepted texts stay the same as well. To pass, a text needs `textLength` characters, each of them a single byte, which is the same condition as having `textLength` bytes that are all valid in their place. Since `Checker` ignores the values it is handed, a refusal still leaves the state untouched.

One limit is deliberate. A character here means a UTF-8 encoded code point, so a letter followed by a combining accent counts as two. Grouping those would need Unicode tables, and it would gain little, because the first position that is not a digit is still named correctly when the total matches. Overlong sequences starting with 0xE0 or 0xF0 are not singled out either. They count as one character and are then refused for not being a digit.

Tests should pin the messages for the two DELAY texts above, and for the PEQ text with the full-width comma at position 57. A text of 14 valid digits followed by a lone 0x80 must be refused as having 15 characters, and one whose last byte is a lead byte without its continuation must be refused without reading past the end. Each of these should also confirm that the state is unchanged. An ASCII text that is one character short, and one with a bad digit in the first position, should keep their present messages.

@@ -3,7 +3,8 @@
  * field walk per family. Walk picks the strip from the family's target and hands each field, in
  * text order, to a Writer, Checker or Reader, so the three always agree on the layout. Encoding
  * clamps each value into its width. Decoding checks the strip and the length, runs Checker over
- * the whole text, and runs Reader to store values only when no position failed.
+ * the whole text, and runs Reader to store values only when no position failed. The text to decode
+ * is taken as UTF-8, and the lengths and positions in its errors count characters, not bytes.
  */
 #include "library/preset_text.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Indexed by the PresetFamily value, so its order must follow the enum. Each textLength is the sum
-// of the walk's widths: REV is 5 × 2 + 4 + 4 bands × 14 = 70, and PEQ is 4 × 14 + 2 separators + 2
-// × 12 = 82.
+// of the walk's widths in characters: REV is 5 × 2 + 4 + 4 bands × 14 = 70, and PEQ is 4 × 14 + 2
+// separators + 2 × 12 = 82. A valid text is plain ASCII, so it has as many bytes.
 constexpr std::array<PresetFamilyInfo, 7> kInfos = {{
     {"REV", "REVDATA", 70, PresetTarget::ReverbStrip},
     {"DELAY", "DELAYDTA", 14, PresetTarget::DelayStrip},
@@ -146,6 +147,33 @@
     std::string text;
 };
 
+// How many bytes the UTF-8 character starting at `at` takes; `at` must lie inside the text. A byte
+// that does not start a complete character counts as a character of its own, so a damaged text has
+// a length too, and a step is never zero and never leads past the end.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The length of the text as its reader sees it: "00é" has 3 characters in 4 bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
+}
+
 // -1 marks a non-hex character. Checker tests for it, and Reader only runs once no field position
 // returned it.
 int HexDigit(char c) {
@@ -155,39 +183,48 @@
     return -1;
 }
 
-// Checks every position before anything is stored; reading only starts once this passed.
+// Checks every position before anything is stored; reading only starts once this passed. Moves by
+// whole characters, so the text must have as many characters as the layout has positions.
 class Checker {
 public:
     explicit Checker(std::string_view text) : text_(text) {}
     // Ignores the value, so the state is never written. Only the first bad position is kept: once
-    // error is set, later Field calls skip their loop. Positions are reported 1-based, so a bad
-    // first character reads "character 1".
+    // error is set, later calls take no further character. Positions are reported 1-based, so a
+    // bad first character reads "character 1".
     void Field(int width, const int32_t&) {
-        for (int i = 0; i < width && !error; ++i, ++at_) {
-            if (HexDigit(text_[at_]) < 0) {
-                error = "character " + std::to_string(at_ + 1) + " is not a hexadecimal digit";
+        for (int i = 0; i < width && !error; ++i) {
+            const std::string_view character = Next();
+            if (character.size() != 1 || HexDigit(character.front()) < 0) {
+                error = "character " + std::to_string(position_) + " is not a hexadecimal digit";
             }
         }
     }
-    // Always steps past the separator position, even after an error, so at_ stays in line with the
-    // layout.
     void Separator() {
-        if (!error && text_[at_] != ',') {
-            error = "character " + std::to_string(at_ + 1) + " should be ','";
+        if (!error && Next() != ",") {
+            error = "character " + std::to_string(position_) + " should be ','";
         }
-        ++at_;
     }
     std::optional<std::string> error;
 
 private:
+    // Takes the next character; position_ is then its 1-based place in the text.
+    std::string_view Next() {
+        const std::string_view character = text_.substr(at_, CharacterBytes(text_, at_));
+        at_ += character.size();
+        ++position_;
+        return character;
+    }
+
     std::string_view text_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;        // in bytes
+    std::size_t position_ = 0;  // in characters
 };
 
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
-    // Does no checking and relies on Checker having passed on the same text; the two digits "1a"
+    // Does no checking and relies on Checker having passed on the same text. Checker lets only
+    // single-byte characters through, so going byte by byte is right here; the two digits "1a"
     // give 1 × 16 + 10 = 26.
     void Field(int width, int32_t& value) {
         int32_t v = 0;
@@ -233,10 +270,11 @@
     const PresetFamilyInfo& info = InfoOf(family);
     // Checked first because Walk indexes the state by the strip.
     if (!PresetStripValid(family, strip)) return "there is no such strip";
-    // Must come before Checker, which reads text_[at_] without bounds and relies on the text
-    // having exactly the layout's length.
-    if (text.size() != info.textLength) {
-        return "the data has " + std::to_string(text.size()) + " characters where " +
+    // Must come before Checker, which takes one character for each position of the layout without
+    // looking for the end of the text.
+    const std::size_t characters = CharacterCount(text);
+    if (characters != info.textLength) {
+        return "the data has " + std::to_string(characters) + " characters where " +
                std::to_string(info.textLength) + " are expected";
     }
     Checker checker(text);
